Merging two pictures, or combining three into one, has a direct route only when all the pictures share a 32-bit pixel format. When they all share the 24-bit format instead, every row is split into separate channel arrays and joined back into the same layout, which is needless work on large pictures. Please let pictures that share the 24-bit format be merged and combined directly as well. The resulting pixels must be exactly what they are today, and any mix of formats must keep working through the present general route.

MergePixels compares the pixelType of both sources with the writer's. When all three agree, it tries Code13 and then Code8, and each of these has a direct call to MergeWordRows. Nothing is tested for Code12, so three pictures that agree on the 3-byte format drop out of the inner block and reach MergeChunkRows. The comment above the function says so openly: any other case, including a shared 3-byte format, goes through channel chunks. CombinePixels has the same two tests and the same fallthrough to CombineChunkRows.

The chunk route is meant for sources and writers whose formats differ. It splits pixels into channel arrays, works on those arrays and joins the result into the writer's format. That pays off when layouts disagree, because no loop is needed for each combination of formats. When the layouts already agree, the split and the join only take the bytes apart and put them back in the same order.

Code12 was probably left out because the direct route is built on pixel::Word, which accepts only 4-byte pixels. A 3-byte pixel cannot be loaded as one of those words, so MergeWordRows<Code12> would not compile. The word is not what makes the direct merge possible, though. The maximum is already taken byte by byte, and the word is only needed afterwards, to mask out the merged mask byte and OR in fixedBits.

A 3-byte pixel makes that second step unnecessary. Code12 stores red, green and blue and nothing else, so each byte of a row's pixels is a channel value. The byte-wise maximum of two such rows is therefore the finished result. The merge for this format comes down to one pass over width times 3 bytes per row, followed by the three AddPixelRow calls.

Since both direct merges then need the same byte loop, I move it into a small helper, MaxBytes, which takes the two source rows, the target and a byte count. MergeWordRows calls it with width times 4 and then fixes the mask byte as it does now. The new MergeByteRows calls it with width times F::bytes. The count stays a ptrdiff_t, and the cast to ptrdiff_t still happens before the multiplication, so the existing protection against int32_t overflow applies to both callers.

Take one Code12 pixel with bytes 10, 200, 30 in the first source and 40, 100, 30 in the second. Today those six bytes are spread over two chunks, the larger values are kept in chunk a, and 40, 200, 30 is joined into the writer. With MergeByteRows, the same three comparisons run directly on the rows and write 40, 200, 30 into the target. For a row of 1100 pixels that is a single loop over 3300 bytes, with no intermediate arrays.

Combining needs a little more care, because each channel comes from a different picture. The chunk version keeps only the r array of the red picture's split and reuses a second chunk for green and then for blue, so most of what it splits is thrown away. CombineByteRows instead loads the pixel at the same offset from each of the three rows, picks r, g and b respectively, and stores one pixel with F::store.

With a red picture pixel of 200, 1, 2, a green picture pixel of 3, 150, 4 and a blue picture pixel of 5, 6, 90, the result is 200, 150, 90 on either route. I go through F::load and F::store rather than writing offsets 0, 1 and 2 by hand, so the order of channels stays in the format itself. All three loads also happen before the store at that position, so a writer that shares a row with one of its sources still reads a pixel before overwriting it.

For choosing the loop, the smallest step would be a third if line for Code12 in each function. I prefer DispatchFormat, which the rest of the program already uses to turn a format code into a type. Inside the lambda, F::bytes decides between the word loop and the byte loop with if constexpr. This way the choice rests on pixel size, which is the property that matters, and Code13 and Code8 still land in exactly the same word functions.

The return value of DispatchFormat matters here. It is false for a code it does not know, and in that case the body has not run, so I return only when it is true. An unknown shared code therefore still falls through to the chunk function, as it does now. The static_assert in each byte loop guards the opposite mistake: a 4-byte format sent there would get its mask byte merged or replaced without the rule in fixedBits being applied deliberately.

I considered giving direct loops to pairs of formats too, for example two 24-bit sources with a 32-bit writer. That would mean one loop per combination, which the channel chunks exist to avoid, and the gain is much less clear once the layout has to change anyway. So the condition stays as it is: the sources must match the writer's own format, and anything mixed goes through chunks.

This also limits when MergePicture benefits. It creates the writer from width and height alone, so the direct route runs only if the sources happen to be in the format this writer gets. How often the host hands out a 24-bit writer still has to be checked, but MergePixels and CombinePixels are also called on their own with chosen formats, and there the case arises whenever all codes are 12.

Row geometry deserves a look as well. MergeByteRows covers only width times 3 bytes, so any padding behind the last pixel of a row is left untouched. A width or height of zero makes the loops run zero times. The requirement that source2 and the writer are at least as large as source1 is unchanged, and the comment that states it stays. Only the sentences that tie the fast route to Code13 and Code8 need rewording.

A test should run both functions with every picture in code 12 and compare the writer's rows with values computed pixel by pixel, using channel values that differ between the sources so that a swapped source shows up. An odd width is useful, because the row length is then no multiple of 4. The same checks in codes 13 and 8 should confirm that the mask byte is still the writer's own after the byte loop has moved into MaxBytes, and one mixed case should confirm that the chunk route is still chosen.

@@ -1,10 +1,20 @@
 // Pictures built from pictures of one size: the lighter value of two pictures per
 // channel (merge), or each channel taken from its own picture (combine).
+//
+// Pictures that all share one pixel format are worked on directly: 4-byte pixels as
+// words, 3-byte pixels as plain bytes. Any mix of formats goes through channel chunks.
 #include <cstddef>
 
 #include "ops/color/color_kernels.h"
 #include "ops/color/color_rows.h"
 #include "plugin/operations.h"
+
+// The larger of each pair of bytes of two rows. A plain byte-wise maximum does not depend on where
+// each channel sits in the pixel, so it serves every format. The count is a ptrdiff_t so that a
+// width times the pixel size cannot overflow int32_t.
+static void MaxBytes(const uint8_t* a, const uint8_t* b, uint8_t* target, ptrdiff_t count) {
+    for (ptrdiff_t i = 0; i < count; ++i) target[i] = a[i] > b[i] ? a[i] : b[i];
+}
 
 // All pictures in one 4-byte format: the maximum of every byte of the two rows (mask
 // bytes too), then each pixel word gets the writer's mask byte.
@@ -19,14 +29,27 @@
         const uint8_t* a = source1.row;
         const uint8_t* b = source2.row;
         uint8_t* target = writer.row;
-        // A plain byte-wise maximum does not depend on where each channel sits in the word. The
-        // byte count is computed in ptrdiff_t so that width times 4 cannot overflow int32_t.
-        for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(width) * 4; ++i) target[i] = a[i] > b[i] ? a[i] : b[i];
+        MaxBytes(a, b, target, static_cast<ptrdiff_t>(width) * 4);
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = target + static_cast<ptrdiff_t>(x) * 4;
-            // This rereads the word that the byte loop just wrote into the target row.
+            // This rereads the word that MaxBytes just wrote into the target row.
             W::store(p, (W::load(p) & colorBits) | fixedBits);
         }
+        source1.AddPixelRow();
+        source2.AddPixelRow();
+        writer.AddPixelRow();
+    }
+}
+
+// All pictures in one 3-byte format: every byte of a pixel is a channel, so the maximum of the
+// bytes is already the finished row and there is no mask byte to put right.
+template <class F>
+static void MergeByteRows(PictureReader& source1, PictureReader& source2, PictureWriter& writer) {
+    static_assert(F::bytes == 3, "4-byte pixels have a mask byte and go through MergeWordRows");
+    // Only the pixels are covered; padding at the end of a row is left alone.
+    const ptrdiff_t rowLength = static_cast<ptrdiff_t>(source1.width) * F::bytes;
+    for (int32_t y = 0; y < source1.height; ++y) {
+        MaxBytes(source1.row, source2.row, writer.row, rowLength);
         source1.AddPixelRow();
         source2.AddPixelRow();
         writer.AddPixelRow();
@@ -63,13 +86,20 @@
 }
 
 // Every loop walks rows and widths by source1's size, so source2 and the writer must be at least
-// as large. The word path runs only when both sources share the writer's format and that format is
-// Code13 or Code8. Any other case, including a shared 3-byte format, goes through channel chunks.
+// as large. When both sources share the writer's format, the rows are merged directly: as words for
+// a 4-byte format, as bytes for a 3-byte one. Any other case goes through channel chunks.
 void MergePixels(PictureReader& source1, PictureReader& source2, PictureWriter& writer) {
     const int32_t code = writer.pixelType;
     if (source1.pixelType == code && source2.pixelType == code) {
-        if (code == Code13::code) return MergeWordRows<Code13>(source1, source2, writer);
-        if (code == Code8::code) return MergeWordRows<Code8>(source1, source2, writer);
+        const bool merged = DispatchFormat(code, [&](auto format) {
+            using F = decltype(format);
+            if constexpr (F::bytes == 4) {
+                MergeWordRows<F>(source1, source2, writer);
+            } else {
+                MergeByteRows<F>(source1, source2, writer);
+            }
+        });
+        if (merged) return;
     }
     MergeChunkRows(source1, source2, writer);
 }
@@ -101,6 +131,29 @@
     }
 }
 
+// All pictures in one 3-byte format: each pixel takes its red from the red picture, its green from
+// the green one and its blue from the blue one. There is no mask byte to supply.
+template <class F>
+static void CombineByteRows(PictureReader& red, PictureReader& green, PictureReader& blue, PictureWriter& writer) {
+    static_assert(F::bytes == 3, "4-byte pixels have a mask byte and go through CombineWordRows");
+    const int32_t width = red.width;
+    for (int32_t y = 0; y < red.height; ++y) {
+        const uint8_t* r = red.row;
+        const uint8_t* g = green.row;
+        const uint8_t* b = blue.row;
+        uint8_t* target = writer.row;
+        for (int32_t x = 0; x < width; ++x) {
+            const ptrdiff_t at = static_cast<ptrdiff_t>(x) * F::bytes;
+            // The format's own load and store know which byte holds which channel.
+            F::store(target + at, RGB{F::load(r + at).r, F::load(g + at).g, F::load(b + at).b});
+        }
+        red.AddPixelRow();
+        green.AddPixelRow();
+        blue.AddPixelRow();
+        writer.AddPixelRow();
+    }
+}
+
 // `out` starts as the red picture's split, and only its r array is kept from it. `other` is
 // reused, first for green and then for blue.
 static void CombineChunkRows(PictureReader& red, PictureReader& green, PictureReader& blue, PictureWriter& writer) {
@@ -130,8 +183,15 @@
 void CombinePixels(PictureReader& red, PictureReader& green, PictureReader& blue, PictureWriter& writer) {
     const int32_t code = writer.pixelType;
     if (red.pixelType == code && green.pixelType == code && blue.pixelType == code) {
-        if (code == Code13::code) return CombineWordRows<Code13>(red, green, blue, writer);
-        if (code == Code8::code) return CombineWordRows<Code8>(red, green, blue, writer);
+        const bool combined = DispatchFormat(code, [&](auto format) {
+            using F = decltype(format);
+            if constexpr (F::bytes == 4) {
+                CombineWordRows<F>(red, green, blue, writer);
+            } else {
+                CombineByteRows<F>(red, green, blue, writer);
+            }
+        });
+        if (combined) return;
     }
     CombineChunkRows(red, green, blue, writer);
 }
@@ -150,8 +210,8 @@
     // Pictures of different sizes give nil, because the merge walks source2 by source1's rows and
     // width.
     if (!SameSize(reader1, reader2)) return nullptr;
-    // The writer is made from the size alone. The word path runs only if both sources happen to be
-    // in the format this writer gets.
+    // The writer is made from the size alone. The rows are merged directly, without channel chunks,
+    // only if both sources happen to be in the format this writer gets.
     if (!writer.NewPictureWriter(reader1.width, reader1.height)) return nullptr;
     MergePixels(reader1, reader2, writer);
     return writer.RenderPictureWriter();
